RemoveInterruptedSaves gives up on the whole tree as soon as one folder in it cannot be opened or read for a reason other than missing permission, for example because another program deletes a subfolder while the search runs. Old temporaries in folders not yet reached then stay on disk, and the returned count looks like a complete result. A failing folder should cost only its own unread part and what lies below it, while the rest of the tree is still cleaned and counted. Which files qualify, the treatment of links and the cleanup beside a single target must stay as they are.

RemoveInterruptedSaves walks the tree with a single fs::recursive_directory_iterator, and its loop condition is !error && it != end. The step it.increment(error) does two jobs: it reads the next entry of the current folder, and it opens a subfolder when the current entry is one. If either job fails, the standard library sets error and turns the iterator into the end iterator. The loop then stops for the entire tree, not just for the folder that caused the failure.

The option skip_permission_denied covers one cause only, a subfolder that the process may not open. Other causes still end the walk: a subfolder that disappears between being listed and being opened, an input/output error, or a shortage of file descriptors. The last one is plausible in a deep tree, because a recursive iterator typically keeps one folder open per level. The function returns an int and no error, so a caller cannot tell a walk that was cut short from a complete one.

A concrete case shows the effect. Suppose the root holds the subfolders A, B and C, listed in that order, and each contains an old p.tmp-Ab12Cd. Another program deletes B after the root's entry for it is read but before B is opened. Today the walk removes the file in A, fails on entering B, and returns 1, so the file in C stays. The result should be 2, because C has nothing to do with the failure in B.

The recursive iterator cannot be repaired from outside. Once increment fails, the iterator equals end and its position is lost, so there is nothing to resume. Starting the walk again from the root would probably meet the same failure whenever the cause is lasting, and it would need a limit on attempts. I therefore keep the list of outstanding folders myself: a vector named pending starts with the root, and each round takes one folder out, lists it with a plain fs::directory_iterator and appends the subfolders found.

With this arrangement an error belongs to exactly one folder. If a folder cannot be opened, its listing is empty and the loop goes on with the next pending path. If reading stops halfway, the files handled so far stay counted and the subfolders already found are still searched. In the example, pending holds A, B and C after the root is listed. C is taken first and gives 1, B fails to open and gives 0, and A gives 1, which makes 2. Only one folder is open at a time, so the depth of the tree no longer adds to the descriptors in use.

RemoveInterruptedSavesOf already contains almost the same loop over one folder, with a stricter name test. Writing that loop a second time for the tree would leave two copies of the same error handling, so I move it into a helper, SweepFolder, which takes the name test as a parameter and an optional vector for subfolders. The tree walk passes IsInterruptedSaveName and the address of pending. The single-target cleanup passes a lambda with its existing conditions, and a null pointer because it has no use for subfolders.

Links need care, since the present loop skips them and never enters them. In the helper, an entry goes into the vector only if is_symlink is false and is_directory is true, so a link to a folder is not followed. A link whose name happens to match does reach RemoveIfLeftOver, but that function accepts only regular files and, as the comment inside the walk's loop also promises, links are not removed. A real folder named x.tmp-Ab12Cd is queued and searched, which matches today's behaviour of descending into it without deleting it.

The type queries get an error_code of their own. An entry can vanish between being listed and being queried, and that says nothing about the folder that contained it. With a separate entryError, the error variable in the loop condition clearly describes opening and reading the folder only. An entry whose type cannot be determined is simply not queued; if its name matches, RemoveIfLeftOver still makes the final decision.

For a single target nothing changes. With the target a, prefix is "a.tmp-", six characters, so an accepted name has exactly twelve: a.tmp-Ab12Cd passes, while a.tmp-x.tmp-Ab12Cd has eighteen and is rejected, before and after. For a tree, the order of removal does change, because the last subfolder found is searched first. Only the count leaves the function, so that order does not matter to a caller. The count can now be higher, and the search longer, in cases where it used to stop early. The comment at the top of the file says that an error ends the search, so it has to be corrected too.

A test with a disappearing folder would depend on timing, so I would rather lower the process's soft descriptor limit, build a tree nested more deeply than that limit, and put an old temporary at the bottom. The expected count is then 1. Two further cases are worth pinning down: a link to a folder outside the tree whose old temporaries must survive, and a folder that itself has a temporary's name and contains one. The existing expectation of 2 in the file tests must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Deletes temporary files left by saves that never finished, either beside one target file or
  * throughout a folder tree. A file goes only if its name has the right form and RemoveIfLeftOver
- * then finds it regular and old enough. An error while stepping through a folder ends the search
- * without an exception.
+ * then finds it regular and old enough. An error while opening or reading a folder ends the
+ * listing of that folder without an exception; the rest of the tree is still searched.
  */
 #include "platform/base/InterruptedSaves.h"
 
@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Path.h"
 
@@ -38,6 +40,28 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Removes the left-over temporaries directly in the folder whose names accept lets through, and
+// returns how many. Subfolders are not entered but appended to subfolders, unless that is null.
+// A folder that cannot be opened, or not read to its end, gives what was found up to then.
+template <typename Accept>
+int SweepFolder(const fs::path& folder, Accept accept, std::vector<fs::path>* subfolders)
+{
+    int removed = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from error: trouble with one entry says nothing about the folder.
+        std::error_code entryError;
+        // A link to a folder is not passed on, so a search stays within the tree it began in.
+        if (subfolders && !it->is_symlink(entryError) && it->is_directory(entryError)) {
+            subfolders->push_back(it->path());
+            continue;
+        }
+        if (accept(it->path().filename().string()) && RemoveIfLeftOver(it->path()))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 bool IsInterruptedSaveName(const std::string& name)
@@ -59,33 +83,26 @@
 {
     const fs::path target(nativeTarget);
     const std::string prefix = target.filename().string() + kMarker;
-    std::error_code error;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    const auto isOfTarget = [&prefix](const std::string& name) {
         // The exact length keeps out other files' temporaries: for the target "a",
         // "a.tmp-x.tmp-Ab12Cd" has the prefix but is too long.
-        if (name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
-            IsInterruptedSaveName(name))
-            RemoveIfLeftOver(it->path());
-    }
+        return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+               IsInterruptedSaveName(name);
+    };
+    SweepFolder(folder, isOfTarget, nullptr);
 }
 
 int RemoveInterruptedSaves(const CString& folder)
 {
     int removed = 0;
-    std::error_code error;
-    const fs::path root(NativePath(folder));
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        // Links are neither removed nor entered, so the walk stays within the given folder.
-        if (it->is_symlink(error)) {
-            if (it->is_directory(error))
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (IsInterruptedSaveName(it->path().filename().string()) && RemoveIfLeftOver(it->path()))
-            ++removed;
+    // A recursive iterator is lost for good after one error. Here each folder is listed by itself
+    // while the others wait, so a failing folder takes only what lies below it out of the search.
+    std::vector<fs::path> pending{fs::path(NativePath(folder))};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        removed += SweepFolder(next, IsInterruptedSaveName, &pending);
     }
     return removed;
 }
